Many calls take trailing arguments that a script may leave out, but the argument rules cannot say so. check_args demands one exact count, and check_some accepts too few or too many arguments without complaint. Let a bar in the letters mark where optional arguments begin, so that check_args("nT|n", ...) takes two or three arguments and refuses other counts. check_some should accept the same strings, and rules without a bar must behave as before.

check_args takes the length of the letter string as the one permitted count: if st->nargs differs from want, it sets QL_E_NARGS and returns false. check_some goes to the other extreme. It checks only the smaller of st->nargs and the number of letters, so missing arguments pass and surplus ones are never looked at. A method with one required and one optional argument fits neither function. I know of callers that work around this by choosing the letter string from st->nargs, for instance "T" for one argument and "TN" otherwise, and passing it to check_some. With three arguments such a call still passes the check, as long as the first two fit.

I want the rule string itself to carry the distinction, because it is already the place where a caller states what a method takes. A bar suits this: it is neither one of the number letters nor one of the text letters that check_one tests at its top, so it has no useful meaning as a letter today. A separate minimum-count parameter would need a changed declaration in the header, and it would split one rule over two values. Loosening check_args or tightening check_some for existing strings would change what current callers get, so both keep their behaviour for strings without a bar.

A small helper turns the string into the letters without the bar plus the number of required arguments. Without a bar, the required number equals the number of letters, so the range test in check_args reduces to the old equality test. Once the count is accepted, check_args can hand over to check_some, because every argument present then has a letter and the two loops would do the same work. check_some has to use the helper as well; otherwise the bar would take up a position and shift every letter behind it by one argument.

Take check_args("T|N", a, st). Under the present code the string has length 3, so one or two arguments fail with QL_E_NARGS, while three arguments pass the count and a[2] is then compared with the bar. Under the new code the letters are "TN" and one argument is required: one or two arguments pass the count, and zero or three give QL_E_NARGS. For "nT", want is 2 today, and in the new code both limits are 2, so the result is the same.

A bar in first position makes every argument optional, so "|n" accepts zero or one. Only the first bar is taken out, so a rule should contain just one. A caller still has to look at st->nargs before it reads an optional argument, because a successful check no longer proves that the argument is there. Tests should pin down the counts just below, at and just above both limits of a rule with a bar, a wrong type in an optional argument that is present, and the exact count for a rule without a bar.

@@ -15,6 +15,21 @@
 // results handed back. Arguments and matrix elements count from 1, while the C++ vectors count
 // from 0. The readers do not check types, so a check_args or check_some that succeeded has to come
 // first. Failures leave an error code in the ObjStatus and return false or null.
+
+// A letter string taken apart. The letters behind a bar stand for arguments that a script may leave
+// out, so "nT|n" has the letters "nTn" and requires two arguments. Without a bar every letter
+// requires its argument.
+struct Rule {
+  std::string letters;  // without the bar
+  int required;
+};
+
+Rule rule_of(const char* letters) {
+  const char* bar = std::strchr(letters, '|');
+  if (!bar) return {letters, int(std::strlen(letters))};
+  return {std::string(letters, bar) + (bar + 1), int(bar - letters)};
+}
+
 bool check_one(char c, const Datum& d, ObjStatus* st) {
   bool number = c == 'n' || c == 'N' || c == 'V', text = c == 't' || c == 'T' || c == 'L';
   // The interpreter keeps a lone number as a real scalar: it is a real
@@ -43,23 +58,24 @@
 
 bool check_args(const char* letters, Datum* a, ObjStatus* st) {
   if (std::strcmp(letters, "*") == 0) return true;
-  // One letter stands for one argument, so "nT" demands exactly two.
-  int want = int(std::strlen(letters));
-  if (st->nargs != want) {
+  // One letter stands for one argument, so "nT" demands exactly two and "nT|n" two or three. The
+  // caller looks at nargs before it reads an argument that may be left out.
+  const Rule rule = rule_of(letters);
+  if (st->nargs < rule.required || st->nargs > int(rule.letters.size())) {
     st->error = QL_E_NARGS;
     return false;
   }
-  for (int k = 1; k <= want; ++k)
-    if (!check_one(letters[k - 1], a[k], st)) return false;
-  return true;
+  // Every argument present has a letter now.
+  return check_some(letters, a, st);
 }
 
 bool check_some(const char* letters, Datum* a, ObjStatus* st) {
   // With letters "ntn" and two arguments only "nt" is checked. Missing arguments are no error, and
-  // those beyond the letters stay unchecked.
-  int n = std::min(st->nargs, int(std::strlen(letters)));
+  // those beyond the letters stay unchecked. A bar makes no difference here.
+  const Rule rule = rule_of(letters);
+  int n = std::min(st->nargs, int(rule.letters.size()));
   for (int k = 1; k <= n; ++k)
-    if (!check_one(letters[k - 1], a[k], st)) return false;
+    if (!check_one(rule.letters[size_t(k) - 1], a[k], st)) return false;
   return true;
 }
 
